The sensor library tests do not check that a built collection survives uninitializeHM or a later initialization that finds no firmware. Callers may still use g_allSensors at those points, so the tests should pin that it remains the same collection, with its instances still readable.

The no-driver test sets g_allSensors to nullptr, lets intializeHM fail in a root without firmware tables, and expects g_allSensors to be nullptr afterwards. That shows that a failure publishes no collection. It cannot show that a failure spares an existing one, because an intializeHM that reset g_allSensors on its error path would give the same nullptr and pass. The library's header promises more: on failure g_allSensors stays as it was, and after uninitializeHM, which returns 0, the collection keeps its instances but no longer re-reads them.

I put this in a separate test and leave the existing one alone, since starting from nullptr is still a useful case. The new test builds a table with one voltage probe, handle 0x1A00 and maximum 4080, and keeps the returned pointer as built. It then calls uninitializeHM, compares g_allSensors with built, and reads the probe back through InstancesById. Comparing only the pointer would be too weak, because a collection emptied during teardown would still have the same address. For that reason I also check that there is one instance and that MaxReadable of DeviceID 6656 is "4080".

The failed initialization comes second, in a nested TempRoot without firmware. The order matters: uninitializeHM has already closed the driver, so the next intializeHM has to open it again and meets the empty root. With a collection present beforehand, an error path that cleared g_allSensors would now leave nullptr where built is expected, and the test would fail. One that emptied the collection but kept the pointer would fail the instance check that follows. The empty root is declared after the firmware root, so it is destroyed first and the environment is restored in the right order.

The comment at the top of the file lists what the tests cover and ends with lookups by path, so it should name this subject too. No library code has to change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
 // /dev/hmpdrv and /dev/smbdrv: fan names by machine model, which structures
 // count as sensors, fields at the edge of a structure's formatted area, captions
 // and states, string numbers, a handle chain that starts in the middle of the
-// table, and lookups by path.
+// table, lookups by path, and the collection kept after a teardown and after a
+// failed initialization.
 #include <gtest/gtest.h>
 
 #include <Pegasus/Common/CIMObjectPath.h>
@@ -336,6 +337,26 @@
   EXPECT_EQ(g_allSensors, nullptr);
 }
 
+TEST_F(SensorLibraryTest, TheCollectionOutlivesATeardownAndAFailedInitialization) {
+  const auto root = FirmwareRoot(
+      Concat({ProbeStructure(26, 0x1A00, {.maximum = 4080}), EndStructure(0xFEFF)}));
+  Pegasus::HM_CIMAllSensors* built = intializeHM();
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(uninitializeHM(), 0);
+  EXPECT_EQ(g_allSensors, built);
+  const auto kept = InstancesById("HM_VoltageSensor");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Value(kept.at("6656"), "MaxReadable"), "4080");
+
+  // The driver is closed now, so this call has to open it again and fails in the empty root.
+  const TempRoot empty("no-firmware");
+  EXPECT_EQ(intializeHM(), nullptr);
+  ASSERT_EQ(g_allSensors, built);
+  const auto stillKept = InstancesById("HM_VoltageSensor");
+  ASSERT_EQ(stillKept.size(), 1u);
+  EXPECT_EQ(Value(stillKept.at("6656"), "MaxReadable"), "4080");
+}
+
 TEST_F(SensorLibraryTest, ASecondInitializationRebuildsEverythingOnce) {
   const auto root = FirmwareRoot(Concat({
       SystemStructure(0, "Acme Server"),
